In the rating prompt, the handlers of the five buttons are identical except for the RateUIMenuManager method they call, and each repeats its own test that the component still exists. The repetition hides which button does what, and a copied handler could easily lose the test. State the test once for these buttons and keep captions, order and behaviour as they are.

BuildRateUs creates two dialogs, Step1 with YES and NO, and Step2 with RATE, LATER and NEVER. Each button gets a three-line lambda that captures r, tests it and calls one method of RateUIMenuManager. Only the method differs, so fifteen lines carry five facts. The test matters: Ref is a weak handle that reads as null once its target is destroyed, and its operator-> returns that null pointer unchecked. A sixth button copied without the test would still compile, and would fail only if it were pressed after the component had gone.

I want a small function template, OnPress, that takes a Ref and a pointer to a member function without arguments, and returns the std::function<void()> that DialogButton expects. Each button then fits on one line that pairs its caption with its method. std::mem_fn or std::bind would also shorten the calls, but neither tests the Ref, so the test would have to be repeated around them. Moving the test into DialogButton does not work either, because DialogButton receives a finished callable and knows nothing about the target. It would also mean changing a header that other screens use. I place OnPress just before BuildSettings, among the general helpers, because nothing in it is specific to the rating prompt.

The lambda inside OnPress must capture the Ref by value. The parameter is a reference to r, a local variable of BuildRateUs, and the buttons are pressed long after that function has returned. Copying the Ref also keeps the redirection that Ref performs when a template is cloned, since the handler still holds a real Ref and not a raw pointer. The test has to run inside the lambda, at the press, because a test made while the dialog is being built would say nothing about the component's later state.

Behaviour stays the same for both states of the component. If the player presses YES while it is alive, the present lambda finds r non-null and calls enjoyingGame; the handler from OnPress finds target non-null and calls the same method through the member pointer. If the component has been destroyed and LATER is pressed, r reads as null today and closeRateUs is not called; target reads as null in the new handler, with the same result. NO and LATER both keep closeRateUs, and the column and count arguments stay 0 and 1 of 2 for Step1, and 0, 1 and 2 of 3 for Step2.

The four methods are public, return void and take no arguments, so they match the parameter type and no other file has to change. A test should press each of the five buttons and check that the matching method takes effect, since swapping two method names is the likeliest slip here. A second case should destroy only the RateUIMenuManager, leaving the buttons in place, and check that a press does nothing. The buttons must be active for such a test, because Button::Click ignores a press while the button does not accept input.

@@ -70,6 +70,15 @@
     return Ref<MainMenuManager>(parts.menu);
 }
 
+// A button handler that calls one method of target. The Ref is copied into the handler and tested
+// at the press, so a press after the target has gone does nothing.
+template <typename T>
+std::function<void()> OnPress(const Ref<T>& target, void (T::*method)()) {
+    return [target, method] {
+        if (target) (target.get()->*method)();
+    };
+}
+
 void BuildSettings(const MenuParts& parts) {
     MenuDialog d = MenuWidgets::Dialog("Settings", parts.overlays, "SETTINGS", "", {980, 700});
     auto* settings = d.root->AddComponent<SettingMenuManger>();
@@ -142,23 +151,13 @@
     auto* rate = root->AddComponent<RateUIMenuManager>();
     Ref<RateUIMenuManager> r(rate);
     MenuDialog ask = MenuWidgets::Dialog("Step1", root, "ENJOYING STELMARK?", "Tell us how the range feels.");
-    MenuWidgets::DialogButton(ask, "YES", 0, 2, [r] {
-        if (r) r->enjoyingGame();
-    });
-    MenuWidgets::DialogButton(ask, "NO", 1, 2, [r] {
-        if (r) r->closeRateUs();
-    });
+    MenuWidgets::DialogButton(ask, "YES", 0, 2, OnPress(r, &RateUIMenuManager::enjoyingGame));
+    MenuWidgets::DialogButton(ask, "NO", 1, 2, OnPress(r, &RateUIMenuManager::closeRateUs));
     MenuDialog rateIt =
         MenuWidgets::Dialog("Step2", root, "RATE STELMARK", "A rating helps other shooters find us.");
-    MenuWidgets::DialogButton(rateIt, "RATE", 0, 3, [r] {
-        if (r) r->RateUSURL();
-    });
-    MenuWidgets::DialogButton(rateIt, "LATER", 1, 3, [r] {
-        if (r) r->closeRateUs();
-    });
-    MenuWidgets::DialogButton(rateIt, "NEVER", 2, 3, [r] {
-        if (r) r->NeverShoRateUS();
-    });
+    MenuWidgets::DialogButton(rateIt, "RATE", 0, 3, OnPress(r, &RateUIMenuManager::RateUSURL));
+    MenuWidgets::DialogButton(rateIt, "LATER", 1, 3, OnPress(r, &RateUIMenuManager::closeRateUs));
+    MenuWidgets::DialogButton(rateIt, "NEVER", 2, 3, OnPress(r, &RateUIMenuManager::NeverShoRateUS));
     rate->UI1 = ask.root;
     rate->UI2 = rateIt.root;
     Put(parts, SubMenuNames::RATE_US, UiFactory::Hidden(root));
